The reset by three stencil points assumes that the pivot node has an initial gap to the slot part it is matched against. Where that gap cannot be found, the origin silently serves as the gap point. The pivot part is then fitted to the origin, or a nonsense gap is written. The user should get one warning naming the stencil points whose target gap is missing, and the gaps should then stay as they are. During a valid reset, a contact whose pivot node lacks a gap to either of the two slot parts should keep its gaps.

The weakness starts in nodeGapPoint. It returns zlV3d() when the node is out of range, lies on another part or has no partB neighbour, and its own comment admits that this zero vector looks like a real point at the origin. The return value gives a caller no way to tell the two apart, and resetGapByThreePoints uses it in two places without asking.

The first place is the loop over the stencil points. It fills A[k] and B[k] from nodeGapPoint and takes one of them as the target P[k]. Suppose that point 0 is measured at (1000, 200, 50) and its node has no gap to s1. A[0] is then (0, 0, 0), so the shift D, which is A[0] - X[0], becomes (-1000, -200, -50). The fit moves the measured point to the origin, and nobody is told. With the new check the function stops before D is computed, and a warning names stencil point 1, its node and the two parts.

The second place is the rewriting of the gaps. There g2 is the distance along the normal from the s2 gap point to the moved node. Take a pivot node that stays at (0, 0, 100), with normal (0, 0, 1), a gap of 0.3 to s1 and no gap to s2. Today g1 is 0.3, but g2 is (y - 0).dot(n.normal), which is 100, and that number is stored as an initial gap. This can happen when the same slot part stands on both sides of the pivot node, or when the three stencil points name three slot parts, because only s1 and s2 are searched. With the change such a contact is skipped and keeps both its gaps.

I could compare the result with the zero vector, but that would also reject a genuine gap point at the origin, so it only swaps one ambiguity for another. I prefer to let the search itself say whether it found something. The body of nodeGapPoint moves into a file-local findGapPoint that returns std::optional<zlV3d> and takes the node list and the complex node list as parameters. Because those parameters are called nodes and complexNodes, the search logic can stay as it is. nodeGapPoint remains a member with the same signature and turns an empty result back into the zero vector, so any other code that calls it gets what it gets today.

For the stencil points I check only the side that supplies P[k]. The opposite side is not a target for the fit, so refusing the whole reset because it is missing would reject stencils that have all three targets. A[k] and B[k] therefore keep their zero fallback. The slot part named in the warning is the one that was searched, s1 or s2. This matters when the third point names yet another slot part, because its target is still looked up against s2.

A refusal needs to be visible, since the function returns void and the stencil file reader that calls it with read.method and read.pointCount gets no status back. zlHost::message suits this: a window shows a box, and the default host writes the text to the log and standard error without blocking. I collect the missing points first, so that a stencil with two bad points gives one box with two lines. The return comes before any gap is touched.

Inside the rewriting loop a box per contact would be far too much, and a contact without one of the two gaps is not a mistake by the user. A plain continue fits there. It has to come before g1 and g2 are computed, so that neither gap of the pair is changed on its own. The comments that describe which contacts are rewritten, and when nothing is done, have to mention the new conditions.

A test should pin a stencil with one missing target: the initial gaps stay the same, and the host receives exactly one warning with that point's number. A second test should have three valid targets plus one contact with s1 on both sides of the pivot node, and expect that contact to stay untouched while an ordinary contact is rewritten. A third should place a real gap point exactly at the origin and expect the reset to go ahead.

@@ -7,6 +7,8 @@
 #include "scene/net_scene.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -58,19 +60,18 @@
     return rot;
 }
 
-} // namespace
-
 // The point on the partB side of a partA node, found by going from the node along its normal by
 // the pair's initial gap times factor. With a gap of 0.5, factor 1 gives the point 0.5 along the
 // normal and -1 the one 0.5 against it. A node out of range, on another part or without a partB
-// neighbour gives the zero vector, which looks like a real point at the origin.
-zlV3d zlNetScene::nodeGapPoint(int node, int partA, int partB, float factor) const
+// neighbour gives none.
+std::optional<zlV3d> findGapPoint(const zlNetNodeList& nodes, const zlComplexNodeList& complexNodes,
+                                  int node, int partA, int partB, float factor)
 {
     if (node < 0 || node >= nodes.size())
-        return zlV3d();
+        return std::nullopt;
     const zlNetNode& n = nodes.at(node);
     if (n.partIndex != partA)
-        return zlV3d();
+        return std::nullopt;
     for (int ci : n.complexNodes) {
         if (ci < 0 || ci >= complexNodes.size())
             continue;
@@ -99,13 +100,23 @@
             continue;
         return n.position + n.normal * (cn.pairs.at(pair).initialGap * factor);
     }
-    return zlV3d();
+    return std::nullopt;
+}
+
+} // namespace
+
+// The point findGapPoint gives for the nodes of this scene; where it finds none, the zero vector,
+// which looks like a real point at the origin.
+zlV3d zlNetScene::nodeGapPoint(int node, int partA, int partB, float factor) const
+{
+    return findGapPoint(nodes, complexNodes, node, partA, partB, factor).value_or(zlV3d());
 }
 
 // Builds one rigid motion from the three stencil points, a shift and two turns, and rewrites the
 // gaps as if the pivot part had made it. The node positions in the scene are not changed; the
 // motion shows only in the gaps. Without exactly three points on at least two different slot parts
-// nothing is done.
+// nothing is done; nor is it where a stencil point has no gap to take its target from, which a
+// warning tells.
 void zlNetScene::resetGapByThreePoints(int method, int pointCount)
 {
     if (method <= 0 || stencilPoints.size() != 3 || pointCount != 3)
@@ -126,15 +137,32 @@
     const int pivot = stencilPoints.at(2).pivotPart;
 
     zlV3d A[3], B[3], P[3], X[3], N[3];
+    QStringList missing;
     for (int k = 0; k < 3; ++k) {
         const zlStencilPoint& sp = stencilPoints.at(k);
-        A[k] = nodeGapPoint(sp.node, sp.pivotPart, s1, 1.0f);
-        B[k] = nodeGapPoint(sp.node, sp.pivotPart, s2, -1.0f);
+        const std::optional<zlV3d> a = findGapPoint(nodes, complexNodes, sp.node, sp.pivotPart, s1, 1.0f);
+        const std::optional<zlV3d> b = findGapPoint(nodes, complexNodes, sp.node, sp.pivotPart, s2, -1.0f);
+        A[k] = a.value_or(zlV3d());
+        B[k] = b.value_or(zlV3d());
         // The target is taken on the side the point was measured from. Point 0 has slot part s1 by
         // definition, so P[0] is A[0].
-        P[k] = sp.slotPart == s1 ? A[k] : B[k];
+        const bool onFirst = sp.slotPart == s1;
+        P[k] = onFirst ? A[k] : B[k];
+        if (!(onFirst ? a : b))
+            missing << QStringLiteral("Stencil point %1: node %2 has no gap between parts %3 and %4")
+                           .arg(k + 1)
+                           .arg(sp.node)
+                           .arg(sp.pivotPart)
+                           .arg(onFirst ? s1 : s2);
         X[k] = zlV3d(sp.x, sp.y, sp.z);
         N[k] = zlV3d(sp.nx, sp.ny, sp.nz);
+    }
+    // A missing target would stand at the origin, and the part would be fitted to it.
+    if (!missing.isEmpty()) {
+        zlCurrentHost()->message(zlMESSAGE_WARNING, QStringLiteral("Reset gap by 3 points"),
+                                 QStringLiteral("The gaps are not changed.\n") +
+                                     missing.join(QStringLiteral("\n")));
+        return;
     }
     // The shift puts the first measured point on A[0]. Both turns are centred there, so this match
     // survives them.
@@ -197,7 +225,7 @@
     zlProgramLog().writeLine(summary.join(eol));
 
     // From here the gaps are rewritten for each complex node in which a pivot node stands between
-    // two nodes of the slot parts.
+    // two nodes of the slot parts and has a gap to s1 as well as one to s2.
     auto isSlot = [&](int node) { return slotList.contains(nodes.at(node).partIndex); };
     int replaced = 0;
     for (int ci = 0; ci < complexNodes.size(); ++ci) {
@@ -216,11 +244,16 @@
         const int v = cn.nodeIndices.at(i);
         const zlNetNode& n = nodes.at(v);
         const zlV3d y = motion(n.position);
+        const std::optional<zlV3d> p1 = findGapPoint(nodes, complexNodes, v, pivot, s1, 1.0f);
+        const std::optional<zlV3d> p2 = findGapPoint(nodes, complexNodes, v, pivot, s2, -1.0f);
+        // With one of the points missing, its gap would be measured from the origin; both gaps stay.
+        if (!p1 || !p2)
+            continue;
         // What the moved node gains on one side it loses on the other. With a unit normal, gaps of
         // 0.3 to s1 and 0.5 to s2 and a move of 0.1 along the normal, g1 = 0.2 and g2 = 0.6, still
         // 0.8 together.
-        const float g1 = (nodeGapPoint(v, pivot, s1, 1.0f) - y).dot(n.normal);
-        const float g2 = (y - nodeGapPoint(v, pivot, s2, -1.0f)).dot(n.normal);
+        const float g1 = (*p1 - y).dot(n.normal);
+        const float g2 = (y - *p2).dot(n.normal);
         // The slot parts may stand in either order. For i = 1, s1 at place 0 gives firstPair 0 and
         // secondPair 1; s1 at place 2 swaps them.
         const bool firstBefore = nodes.at(cn.nodeIndices.at(i - 1)).partIndex == s1;
